When an add revives a path whose labels are still in hardware, the choice between keeping the labels and replacing them is written out twice: once for a deleted route and once for a withdrawn label part. The two copies can drift apart. State that decision once for both cases, and keep the counters, the log texts and the order of hardware work exactly as they are.

Both reviveRoute and reviveLabel reach a point where the label part is still in hardware and the request brings its own labels. Each then runs the same sequence. It calls sameLabels, and on a match it bumps a counter, logs the "mpls lable same add to hw" line and prints the request's labels. On a mismatch it bumps another counter and calls labelReplace. The two copies differ in three values: the text T::route or T::vpn, the counter for equal labels and the counter for different labels. Nothing ties the copies together, so a change to the rule or to the message in one of them can easily miss the other.

I put the decision into one template, labelReconcile, which takes the text and the two counters as arguments. It sits directly after labelReplace, because it calls that function with an explicit template argument and the name should already be declared there. Merging reviveRoute and reviveLabel as a whole is the larger alternative, but I reject it. The steps before the comparison differ: reviveLabel takes only NH_HOLDS_PUBLIC_MPLS just before it, and the two functions pass different counters to readyRemoveCounted. A merged function would need switches for those differences and would be harder to read than two short functions. Moving the comparison into labelReplace is also possible, but then its name would no longer describe what it does.

Take a deleted IPv4 route whose stored label1 is 409920, with a request that carries the same single label word. Today reviveRoute bumps rtSameLabel, logs the line with T::route and prints the labels. With labelReconcile the arguments are T::route, c.rtSameLabel and c.rtNosameLabel, so the same counter moves and the same text comes out. If the request carries 819520 instead, sameLabels is false. The present code bumps rtNosameLabel and then calls labelReplace with T::route, and labelReconcile does both in that order. For a withdrawn label part the same two requests move vpnSameLabel or vpnNosameLabel, with T::vpn as the text.

The counters are passed as Cnt values and still go through bump. That matters because a family may probably leave some of them null, and bump is the place that has to tolerate this. The copyLabels call that follows in both functions stays where it is, so the stored labels still follow the request after either outcome. The step letters c and d in reviveRoute, and a and b in reviveLabel, stay in the comments, because the remark "after c this rewrites the same words" refers to one of them.

No caller has to change, since the signatures of reviveRoute and reviveLabel stay as they are. A test should pin down four cases: a deleted route and a withdrawn label part, each revived once with equal labels and once with different ones. Each case should check which counter moves and that hardware is rewritten only when the labels differ. It is also worth running the four cases for IPv6, because the template serves both families.

@@ -416,6 +416,21 @@
     nh->flag &= ~NH_OP_LABEL_CHANGE;
 }
 
+// 4c, 4d / 5a, 5b: the label part still in hardware is kept when its labels
+// match the request, and replaced when they differ.
+template <class T>
+void labelReconcile(typename T::Nh* nh, const typename T::Nh* req, const char* what, Cnt same, Cnt different) {
+    if (!sameLabels(nh, req)) {
+        bump(different);
+        labelReplace<T>(nh, req, what);
+        return;
+    }
+    bump(same);
+    VPN_LOG("[%s]=>%s exist (mpls lable same add to hw) add vpn:flag=%#x mplsLabelNum=%d.", T::addFn, what, req->flag,
+            req->mplsLabelNum);
+    T::printLabels(req);
+}
+
 // Step 4: the path was deleted in software and is still in hardware.
 template <class T>
 int reviveRoute(typename T::Dest* d, typename T::Nh* nh, const typename T::Nh* req) {
@@ -448,17 +463,8 @@
         // Only IPv4 counts this removal.
         readyRemoveCounted<T>(d, c.routeReadyDel);  // b
         // In case c the labels in hardware already match the request, so no hardware work is
-        // needed.
-        if (sameLabels(nh, req)) {                  // c
-            bump(c.rtSameLabel);
-            VPN_LOG("[%s]=>%s exist (mpls lable same add to hw) add vpn:flag=%#x mplsLabelNum=%d.", T::addFn, T::route,
-                    req->flag, req->mplsLabelNum);
-            T::printLabels(req);
-        } else {  // d
-            bump(c.rtNosameLabel);
-            // In case d the labels differ and are replaced in hardware right away.
-            labelReplace<T>(nh, req, T::route);
-        }
+        // needed. In case d they differ and are replaced in hardware right away.
+        labelReconcile<T>(nh, req, T::route, c.rtSameLabel, c.rtNosameLabel);  // c, d
     }
     // In case e every branch that reaches this line ends with the stored labels equal to the
     // request's; after c this rewrites the same words.
@@ -482,15 +488,7 @@
         // is taken again.
         T::take(nh, NH_HOLDS_PUBLIC_MPLS);
         readyRemoveCounted<T>(d, c.labelReadyDel);
-        if (sameLabels(nh, req)) {  // a
-            bump(c.vpnSameLabel);
-            VPN_LOG("[%s]=>%s exist (mpls lable same add to hw) add vpn:flag=%#x mplsLabelNum=%d.", T::addFn, T::vpn,
-                    req->flag, req->mplsLabelNum);
-            T::printLabels(req);
-        } else {  // b
-            bump(c.vpnNosameLabel);
-            labelReplace<T>(nh, req, T::vpn);
-        }
+        labelReconcile<T>(nh, req, T::vpn, c.vpnSameLabel, c.vpnNosameLabel);  // a, b
     }
     // In case d the stored labels follow the request in every branch.
     copyLabels(nh, req);  // d
